The shipped-data test does not match the context it builds. `DataContext` has reference members for the login state and for the receiver's capacity, but the test supplies neither, so its initializer is ill-formed. The test also says nothing about which of the two situations its blank memory belongs to.

Please have the test state both values. For each model it should check the blank memory without a receiver, sized by the function table. It should also check the blank memory with a receiver logged in, where the receiver's definition and capacity must stay. The existing checks must all remain.

The fault is in the initializer of `ctx`. It lists seven values: `device`, `image`, `encoded`, `records`, `table`, `language` and `dir`. `DataContext` has nine members, and the last two are `LoggedIn`, a `const bool&`, and `Capacity`, a `const int&`. Aggregate initialization that leaves a reference member without an initializer is ill-formed in C++, so this is not a case of two values silently reading as false and zero. The test has to supply objects for both references.

The missing members also matter for what the test means. `CreateBlankMemory` documents two behaviours. Without a receiver, the model becomes the current one and takes its function table's record count as its capacity. With a receiver logged in, the receiver's definition and capacity stay, and the records cover every position of that capacity. A context that leaves the login state out cannot say which of these rules the checks are about.

The smallest repair would be to pass a false flag and a zero capacity. That makes the initializer valid, but it exercises only the first rule. The two new members exist for the second rule, so I want the test to cover that one as well. The shipped models are a good place for it, because every model brings its own patterns and templates.

I declare `loggedIn` and `capacity` as locals beside `records`, starting at false and 0. They have to be named objects that outlive the calls, like the others the context refers to. Because `ctx` binds to them by reference, assigning to them later changes what `CreateBlankMemory` sees, and no second context is needed. Both are declared inside the loop over the models, so the logged-in state of one model cannot reach the next.

For the pass without a receiver, the present checks ask only that `device.Positions` is above 0 and that `records` has one element more than that. A wrong but positive capacity would satisfy both, since the second check compares the records with the same possibly wrong number. I add that `device.Model` equals `model` and that `device.Positions` equals `table.RecordCount`. Both follow directly from the documented rule, and the existing checks stay next to them.

For the logged-in pass I need a capacity that the function table would not give, otherwise an implementation that ignores `Capacity` would still pass. I use `table.RecordCount + 1`, which differs from the table's count for every model and is always positive when the first pass holds. A fixed number could coincide with some model's count, and one less than the count could reach 0. I set `device.Positions` to the same value, because a receiver that is really logged in probably has its device and its capacity in agreement.

An example shows the difference. Take a model whose `EmptyPattern` is FFFF and whose table gives 3 records. Under the present lines the context is ill-formed, so no result can be expected at all. Under the new lines the first pass expects 3 positions, 4 elements in `records` and an encoded image of 12 digits. The logged-in pass then sets `capacity` to 4 and expects 4 positions, 5 elements and 16 digits. If `CreateBlankMemory` fell back to the table's count, `device.Positions` would be 3 and the comparison with `capacity` would fail.

The definition also has to stay. I copy the device into `receiver` just before the second `CreateBlankMemory` call and compare `Model`, `EmptyPattern`, `DecodeTemplate` and `EncodeTemplate` afterwards. I leave `UsedCount` out of that comparison, because it describes the contents of the memory and not the definition, and a call that empties the memory may well set it. The model requested is the receiver's own, so these comparisons catch a definition that gets cleared or damaged. They do not show what happens when a different model is requested, and I do not claim that they do.

Both passes need the same comparison of decoded records with blank ones. Today it is a loop inside the test body with a long condition over eleven of the fields of `TData`. Copying it would leave two lists of fields to keep in step, so I move it into a helper, `CheckSameBlank`, with the size assertion in front. The condition keeps all of its fields, including the `Empty` flag, and the failure text still names the position. The comment about index 0 refers to a loop below it, so it has to name the helper instead.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test body run on after a mismatch. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first differing record. In the logged-in pass I also assert the size of `records` fatally, because a wrong size there makes the remaining comparisons pointless.

The logged-in pass comes after the one-record round trip and before the check that no message was recorded. In that position the message check covers both passes, and the round trip works on the same device state as before. I put the pass in its own block with a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise look the same for both situations. The block ends before the message check, so a message from the first pass is not attributed to the login. Reusing `back` and `decoded` is safe, because `back` is assigned afresh and `DecodeMemory` rebuilds the records.

I considered running the logged-in pass with an unusable function table, because the documentation says that the table is not needed then. It does not say whether a load is still attempted, and a failed load may show a message, which this test counts as a failure. I therefore keep the loaded table and leave that question out. What the test should pin down is that the capacity comes from the table without a receiver and from the receiver when one is logged in, and that both blank memories survive encoding and decoding. The program itself needs no change for this.

@@ -2,6 +2,8 @@
  * Checks every model listed in the shipped Rx.def against the shipped function table RxFncUS.def.
  * For each model, the device definition and the function table must load, and a blank memory must
  * be created. That blank memory must encode to repeated empty patterns and decode back unchanged.
+ * This must hold without a receiver, where the function table gives the capacity, and with a
+ * receiver logged in, where the receiver's own definition and capacity stay.
  * Each model gets its own DataContext over fresh locals, so nothing carries over between models. A
  * one-record round trip then shows that each record digit has a place of its own. Any message
  * recorded during a model fails that model.
@@ -39,6 +41,20 @@
   return models;
 }
 
+// `decoded` must hold the same empty records as `blank`. Index 0 holds no record and is skipped.
+void CheckSameBlank(const TRecords& blank, const TRecords& decoded) {
+  ASSERT_EQ(decoded.size(), blank.size());
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    const TData& a = blank[i];
+    const TData& b = decoded[i];
+    ASSERT_TRUE(b.Empty && b.Raw == a.Raw && b.Serial == a.Serial && b.Buttons == a.Buttons &&
+                b.Function == a.Function && b.Channels == a.Channels && b.Time == a.Time &&
+                b.Data == a.Data && b.User == a.User && b.TxType == a.TxType &&
+                b.SerialPrefix == a.SerialPrefix)
+        << "position " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ShippedData, EveryModelMakesABlankMemoryThatSurvivesTheCodec) {
@@ -58,12 +74,15 @@
     TDevice device;
     QString image, encoded;
     TRecords records;
+    // No receiver at first; the last part of the loop body logs one in.
+    bool loggedIn = false;
+    int capacity = 0;
     TRxFnc table(&language);
     table.AppDir = dir;
     table.FileName = "RxFncUS.def";
     // The checks below read device, records and encoded straight after calls that take only ctx,
     // so the context works on these very objects.
-    DataContext ctx{device, image, encoded, records, table, language, dir};
+    DataContext ctx{device, image, encoded, records, table, language, dir, loggedIn, capacity};
 
     TDevice def;
     def.Model = model;
@@ -73,9 +92,12 @@
     ASSERT_TRUE(table.Load(model));
     EXPECT_TRUE(table.HasTable());
     ASSERT_TRUE(CreateBlankMemory(ctx, model));
+    // Without a receiver the model becomes the current one, as large as its function table says.
+    EXPECT_EQ(device.Model, model);
+    EXPECT_EQ(device.Positions, table.RecordCount);
     EXPECT_GT(device.Positions, 0);
-    // A blank memory holds one record more than Positions. The comparison loop below starts at
-    // index 1, so index 0 is never compared.
+    // A blank memory holds one record more than Positions. CheckSameBlank starts at index 1, so
+    // index 0 is never compared.
     EXPECT_EQ(records.size(), static_cast<size_t>(device.Positions) + 1);
     const TRecords blank = records;
 
@@ -87,16 +109,7 @@
     TRecords decoded;
     ASSERT_TRUE(DecodeMemory(back, encoded, decoded));
     EXPECT_EQ(back.UsedCount, device.Positions);
-    ASSERT_EQ(decoded.size(), blank.size());
-    for (std::size_t i = 1; i < decoded.size(); ++i) {
-      const TData& a = blank[i];
-      const TData& b = decoded[i];
-      ASSERT_TRUE(b.Empty && b.Raw == a.Raw && b.Serial == a.Serial && b.Buttons == a.Buttons &&
-                  b.Function == a.Function && b.Channels == a.Channels && b.Time == a.Time &&
-                  b.Data == a.Data && b.User == a.User && b.TxType == a.TxType &&
-                  b.SerialPrefix == a.SerialPrefix)
-          << "position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameBlank(blank, decoded));
 
     // Every record digit has a place of its own: a record of all different
     // digits comes back as it was.
@@ -114,6 +127,32 @@
     QString again;
     ASSERT_TRUE(EncodeMemory(one, single, again));
     EXPECT_EQ(again, raw);
+
+    // With a receiver logged in, its definition stays and the blank memory covers its own capacity,
+    // here one position more than the function table gives. ctx refers to loggedIn and capacity, so
+    // it sees the new values.
+    {
+      SCOPED_TRACE("receiver logged in");
+      loggedIn = true;
+      capacity = table.RecordCount + 1;
+      device.Positions = capacity;
+      const TDevice receiver = device;
+      ASSERT_TRUE(CreateBlankMemory(ctx, model));
+      EXPECT_EQ(device.Positions, capacity);
+      EXPECT_EQ(device.Model, receiver.Model);
+      EXPECT_EQ(device.EmptyPattern, receiver.EmptyPattern);
+      EXPECT_EQ(device.DecodeTemplate, receiver.DecodeTemplate);
+      EXPECT_EQ(device.EncodeTemplate, receiver.EncodeTemplate);
+      ASSERT_EQ(records.size(), static_cast<size_t>(capacity) + 1);
+      const TRecords receiverBlank = records;
+
+      ASSERT_TRUE(EncodeMemory(ctx));
+      EXPECT_EQ(encoded, receiver.EmptyPattern.repeated(capacity));
+      back = device;
+      ASSERT_TRUE(DecodeMemory(back, encoded, decoded));
+      EXPECT_EQ(back.UsedCount, capacity);
+      ASSERT_NO_FATAL_FAILURE(CheckSameBlank(receiverBlank, decoded));
+    }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
   }
 }
